In the checker tests, `check_cases` takes a bare `bool`, so a call such as `check_cases(TESSARO_BAD_INPUTS, false)` says nothing about what is left out. The same loop also copies inputs, runs the checker, reads the recorded run and decides what status each case deserves, with the judging buried behind an early `continue`.

Please separate running the cases from judging them against their recorded runs, and drop the flag. Every expectation must stay as strict as it is now, including the 5 second bound, the allowed statuses and the exception for cases named with "limit".

`check_cases` serves two tests that want different things. The reference test wants each case judged against its recorded run, while the hostile and golden test only wants the time, the status range and an unchanged folder. The function bridges the two with `judge_by_run`, and the second half of its loop body exists for only one of its callers.

The flag costs most at the call sites. `check_cases(TESSARO_REFERENCE_CASES, true)` and `check_cases(TESSARO_GOLDEN_CASES, false)` can only be understood by opening the function. The hostile test already carries a comment explaining that its inputs are not judged by their runs, which is mostly a translation of `false`.

Inside the loop, `if (!judge_by_run) continue;` divides the body into a general part and a reference part. Below it come the expected log, the expected exit status, the meaning of solved, the name test for "limit" and two `EXPECT_EQ` calls that differ only in the number they compare with. None of this depends on the iteration. It needs only the case folder, its name and the outcome.

That points to the shape I want. `check_cases` runs the checker over a folder of cases, applies the expectations that hold for any input, and returns what it ran. The reference test then walks the returned cases and judges each one. The other test ignores the return value, so the absence of judging is visible from the absence of a judging call.

I considered replacing the `bool` with an enum of two named modes. That would make the calls readable, but the function would keep both jobs and the `continue`. I also considered passing a judging function as a parameter, which removes the branch, but the hostile test would then have to pass a function that does nothing. Returning the results is plainer than either, and a range-based `for` in the reference test is all the machinery it needs.

The returned element has to carry the case folder, because the recorded run lives under `expected` there, and the `Outcome`, because its `exit_status` and `stdout_text` are what the judging compares and prints. I also keep the name that the loop already computes, since both the general expectations and the judging put it in their failure messages. A small struct, `CheckedCase`, holds the three, and a `std::vector` of them needs `<vector>` among the includes.

Copying the input and running the checker can leave the loop too. `check_text` already has the form of making a `Folder`, filling it and returning `run_in` on it. A sibling named `check_input` can do the same for an input folder on disk, with `fs::copy` and the fixed `--check` argument. The temporary folder is then gone when the helper returns instead of at the end of the iteration. That is safe, because nothing later in the loop uses the copy: the recorded run is read from `entry.path()`, not from the temporary folder.

The definition of solved deserves a function of its own, because it is a rule about recorded runs and not about the checker. `ended_solved` takes the `expected` folder and requires that `exit_status` starts with "0" and that the log equals the success line exactly, including its CR LF. With `&&`, the log is now read only when the status passes, whereas today it is read first. The result is the same either way, since the reads have no effect on each other.

The two branches of the judging can become one comparison. Today a solved case expects 0, an unsolved case expects 1, and an unsolved case with "limit" in its name expects nothing. In the new form `expect_foreseen` returns early when the case is not solved and its name contains "limit", and otherwise compares with `solved ? 0 : 1`. The order matters here: a solved case must still get 0 even when its name contains "limit", so the early return has to test `!solved` as well as the name.

A few values confirm it. Take a case called `no-terminal` whose `exit_status` holds "0" but whose log has some other text. At present `solved` is false and `limit_stop` is false, so the `else if` branch expects 1. In the new form the early return does not apply and `solved ? 0 : 1` gives 1. Rename the same case `iteration-limit`, and the present code enters neither branch, while the new function returns before comparing. In both versions a status of 0 or 1 passes for it.

For a solved case, suppose the checker wrongly exits with 1. The present code compares 1 with 0 and fails with the name and the standard output in the message. The new code makes the same comparison and streams the same two pieces of text. Someone diagnosing a false error therefore still sees which findings the checker printed.

The guard against checking nothing has to survive as well. `checked` is an `int` today, incremented per run and compared by `EXPECT_GT(checked, 0)`. As a vector it takes one element per run, and `EXPECT_FALSE(checked.empty())` fails in exactly the same situation, still streaming `cases`. The comment about a wrong or empty path remains right once it speaks of holding cases instead of counting them. Entries without an `input` folder are still skipped before anything is stored, so they cannot satisfy the guard.

One difference shows up only when something fails. All the runs of a folder now finish before the first judgement, so failures of the time or the status range come ahead of judging failures instead of being interleaved case by case. Each message names its case, so nothing becomes ambiguous. The outcomes of a whole folder are also held in memory at once, but they are short finding lists and a few numbers, which is negligible in a test.

No new test is needed, because the existing ones are what is being rearranged and the checker itself is untouched. What matters is that every expectation still has a counterpart: below 5.0 seconds, status 0 or 1, at least one case per folder, and the judged status for reference cases. The unchanged folder is still required through `run_in`, as the comment beside the copy says. The test names stay the same too, so any filter that selects them keeps working.

@@ -12,6 +12,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -123,6 +124,14 @@
   return run_in(folder.path(), arguments);
 }
 
+// Runs on a copy so the input folder is never the working folder; run_in still requires the copy
+// to stay unchanged.
+Outcome check_input(const fs::path& input) {
+  Folder folder;
+  fs::copy(input, folder.path(), fs::copy_options::recursive);
+  return run_in(folder.path(), "--check");
+}
+
 // One faulty network with the checker's exact standard output for it.
 struct FaultyFile {
   const char* name;
@@ -277,60 +286,70 @@
   EXPECT_TRUE(fs::is_empty(empty.path()));
 }
 
-// The checker on the inputs of a folder of cases, in a copy of each case's input folder.
-void check_cases(const fs::path& cases, bool judge_by_run) {
-  // Counts the cases actually run, so a wrong or empty cases path fails the test instead of
+// One case that the checker has run on: its folder, the folder's name for the messages, and the
+// outcome on its input.
+struct CheckedCase {
+  fs::path folder;
+  std::string name;
+  Outcome outcome;
+};
+
+// Runs the checker on the input of each case in a folder of cases. Only what must hold for any
+// input is expected here; the outcomes are returned for a caller that judges them further.
+std::vector<CheckedCase> check_cases(const fs::path& cases) {
+  // Holds the cases actually run, so a wrong or empty cases path fails the test instead of
   // passing with nothing checked.
-  int checked = 0;
+  std::vector<CheckedCase> checked;
   for (const auto& entry : fs::directory_iterator(cases)) {
     const fs::path input = entry.path() / "input";
     // Entries without an input folder are not cases and are skipped.
     if (!fs::is_directory(input)) continue;
     const std::string name = entry.path().filename().string();
-    Folder folder;
-    // Runs on a copy so the case folder is never the working folder; run_in still requires the
-    // copy to stay unchanged.
-    fs::copy(input, folder.path(), fs::copy_options::recursive);
-    const Outcome outcome = run_in(folder.path(), "--check");
-    ++checked;
+    const Outcome outcome = check_input(input);
     // Every case must also end within 5 seconds.
     EXPECT_LT(outcome.seconds, 5.0) << name;
     // Only 0 or 1 is allowed here: neither a usage error nor a crash.
     EXPECT_TRUE(outcome.exit_status == 0 || outcome.exit_status == 1) << name;
-    // Without judging by the run, only the time, the status range and the unchanged folder are
-    // checked.
-    if (!judge_by_run) continue;
-    const std::string log = read_file(entry.path() / "expected" / "Log file.txt");
-    // Solved means the expected exit status starts with "0" and the expected log is exactly the
-    // success line; a run that exits 0 with any other log counts as stopped.
-    const bool solved = read_file(entry.path() / "expected" / "exit_status").starts_with("0") &&
-                        log == " Calculation processed successfully\r\n";
-    // A stop at the iteration limit depends on how the iterations go: not foreseen.
-    const bool limit_stop = name.find("limit") != std::string::npos;
-    // A solved case must get no error. A stopped or failed case must get one, unless its name
-    // contains "limit", in which case either status passes.
-    if (solved) {
-      EXPECT_EQ(outcome.exit_status, 0) << name << "\n" << outcome.stdout_text;
-    } else if (!limit_stop) {
-      EXPECT_EQ(outcome.exit_status, 1) << name << "\n" << outcome.stdout_text;
-    }
+    checked.push_back({entry.path(), name, outcome});
   }
   // At least one case folder must have been found under the given path.
-  EXPECT_GT(checked, 0) << cases;
+  EXPECT_FALSE(checked.empty()) << cases;
+  return checked;
+}
+
+// Solved means the expected exit status starts with "0" and the expected log is exactly the
+// success line; a run that exits 0 with any other log counts as stopped.
+bool ended_solved(const fs::path& expected) {
+  return read_file(expected / "exit_status").starts_with("0") &&
+         read_file(expected / "Log file.txt") == " Calculation processed successfully\r\n";
+}
+
+// Judges the checker by the expected run of the case. A solved case must get no error. A stopped
+// or failed case must get one, unless its name contains "limit", in which case either status
+// passes.
+void expect_foreseen(const CheckedCase& checked) {
+  const bool solved = ended_solved(checked.folder / "expected");
+  // A stop at the iteration limit depends on how the iterations go: not foreseen.
+  const bool limit_stop = checked.name.find("limit") != std::string::npos;
+  if (!solved && limit_stop) return;
+  EXPECT_EQ(checked.outcome.exit_status, solved ? 0 : 1)
+      << checked.name << "\n"
+      << checked.outcome.stdout_text;
 }
 
 // Reference cases are judged against their expected run: solved ones need status 0, the others
 // status 1.
 TEST(Check, ReferenceCasesThatStopOrFailGetAnError) {
-  check_cases(TESSARO_REFERENCE_CASES, true);
+  for (const CheckedCase& checked : check_cases(TESSARO_REFERENCE_CASES))
+    expect_foreseen(checked);
 }
 
 // Some of these fail only inside the balance, which the checker does not foresee.
 TEST(Check, HostileInputsAndGoldenCasesEndQuicklyAndChangeNothing) {
   // These inputs are not judged by their runs; only time, the status range and an unchanged folder
   // count.
-  check_cases(TESSARO_BAD_INPUTS, false);
-  check_cases(TESSARO_GOLDEN_CASES, false);
+  check_cases(TESSARO_BAD_INPUTS);
+  check_cases(TESSARO_GOLDEN_CASES);
 }
 
 }  // namespace
